Several tests in the destruction suite can pass without proving what their names promise. The test about survivors of destruction during iteration has no survivors and compares only a total, so an object passed over can hide behind one visited twice. Others never show that a base-type handle named anything, that a sibling, the owning object or a second component stays, or that a freed slot was really taken again. Make these tests fail when the behaviour they name breaks, and make missing slot reuse show up instead of passing silently. Engine behaviour stays as it is.

The clearest fault is in `DestroyDuringIterationOfManyObjectsVisitsEverySurvivorOnce`. It creates 20 objects, and every one of them carries a `SelfDestructing` component that destroys its own object during `Update`. Nothing in the scene outlives the frame it updates in, so there is no survivor whose visits could be counted. The name makes a promise that the body does not check.

The way it counts is the second half of that fault. All 20 components increment the same `int updates`, and the test compares it with 20 after one frame and 40 after two. Suppose the visit passed over the fourth object and called the fifth one twice. The sum would still be 20, and the check would pass. "Once each" is a statement about every object, and a sum cannot express it.

I therefore want one counter per object, kept in vectors owned by the test. With the same faulty visit, the vector for the self-destroying objects would begin 1, 1, 1, 0, 2, and comparing it with twenty ones would fail and print both vectors. A correct visit gives twenty ones after the first frame and twenty twos after the second. The replacement spawned in `Update` already receives the `updates` pointer of the object it replaces, so each counter simply carries on.

The survivors need a component of their own that only counts. I place each one directly after a self-destroying object, because that is the most exposed position: if an element were erased from the list while a loop runs over it, the next element would be the one passed over. With 20 pairs, the object count after each frame becomes 40, made up of 20 replacements and 20 survivors. The comment that explains why 20 objects remain has to change accordingly, and so does the one that speaks of a total.

An alternative is to let each survivor hold its own `int` and read it back through a pointer after the frame. If the engine wrongly destroyed a survivor, the test would then read freed memory instead of failing cleanly. Counters in the test avoid that, and they follow the pattern that `SelfDestructing` already uses.

The first test has a smaller hole of the same kind. It checks `object.Get()` between `Destroy` and the end of the frame, but it expects `component` and `asBase` to be empty only afterwards. If converting a `Handle<RecordingComponent>` to a `Handle<Component>` produced an empty handle, `EXPECT_FALSE(asBase)` would pass for the wrong reason. Checking that both handles still give `&recorder` before the frame makes the later emptiness meaningful. The same holds for `Find("enemy")`, which should find the object before it is destroyed. I make that check ahead of the `Destroy` call, because whether an object already marked for destruction can still be found by name is a separate question that this test need not settle.

`DestroyingAChildDetachesItFromItsParent` ends with `parent.children().empty()`, while the parent has just one child. That check also passes if the child was never attached, or if destroying one child cleared the whole list. With a sibling, I can assert two children at first, then exactly the sibling once `child` is gone. Destroying the sibling as well lets me keep the existing check for an empty list as the last step.

The check on the remaining sibling should be an assertion that stops the test. The next step destroys the sibling through its reference, and that is only safe if it still exists. I compare the children with `ElementsAre(&sibling)`, so a list of the right length with the wrong pointer in it fails too.

`DestroyingAComponentLeavesItsObject` has the same risk in its present form. It never asks whether the object is still there; it just calls `object.GetComponent` and `object.components()` after the frame. If the object had been destroyed along with its component, those calls would use a dangling reference, and they might even return plausible answers. A `Handle<GameObject>` taken beforehand and asserted first turns that case into an ordinary failure. I also check that the object is not marked as destroying, since otherwise it could be on its way out in a later frame.

A component that shares its object with others deserves a separate test, because the existing one needs `components()` to end up empty. I add two recorders, "gone" and "kept", destroy the first and run one frame of 0.01 s. By the component rules, a component gets no per-frame hook after its `Destroy` call, so the journal should read `kept.Start`, `kept.Update`, `kept.LateUpdate`, `gone.OnDisable`, `gone.OnDestroy`. Comparing the whole list shows that the kept component goes on working and is not torn down. No `FixedUpdate` belongs in it, because 0.01 s is probably shorter than one fixed step, as the suite's other journals at that frame length also suggest.

`ObjectsDestroyedFromOnDestroyGoInTheSameFrame` only looks at `secondHandle`. An object that was freed without its `OnDisable` and `OnDestroy` calls would satisfy it. A recorder on `second`, with the journal cleared before the `Destroy` call, shows `Start`, `Update` and `LateUpdate` followed by both teardown hooks. That order also proves that `second` lived through the frame and went in the destruction at its end, not at the moment when `first` was marked. I check a handle to `first` as well, since that object starts the chain.

The last weak test is `AHandleToAnObjectThatTookAFreedSlotStillReadsEmpty`. Its own comment says that the new object may reuse the slot, and nothing checks whether it did. If the freed object had index 7 and `next` got index 8, both present checks would pass without the generation ever playing a part. `ObjectId` exposes `index` and `generation`, so the test can create further objects until one has the index of `stale`, with a limit of 1000 extra objects so that it always ends.

I considered failing the test when no object takes the slot. However, the order in which slots are handed out is the allocator's choice, and the word "may" in the comment suggests that nobody should rely on it. Skipping with a message is more honest, because the run then shows that reuse was not exercised instead of reporting a pass. The handle checks run before that point, so they hold either way. Once an object does sit in the slot, I expect its generation to differ from the stale one.

All of this stays within what the tests can already reach, and no engine code has to change. `DelayedDestroyWaitsScaledSeconds` may deserve a similar look, since its name speaks of scaled time, but that would need control of the time scale, and I would first have to check how tests are meant to set it. I leave it out and keep to cases that can be settled with handles, the journal and the object lists.

@@ -31,13 +31,17 @@
     // A handle to a component converts to one of its base type, and both must empty together.
     const Handle<Component> asBase(component);
 
+    EXPECT_EQ(runtime.activeScene().Find("enemy"), &enemy);
     Destroy(enemy);
     EXPECT_EQ(object.Get(), &enemy) << "still there until the frame ends";
+    EXPECT_EQ(component.Get(), &recorder);
+    EXPECT_EQ(asBase.Get(), &recorder) << "the converted handle must name something before it empties";
     EXPECT_TRUE(enemy.isDestroying());
     runtime.Frame(0.01f);
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_FALSE(component);
     EXPECT_FALSE(asBase);
+    EXPECT_EQ(asBase.Get(), nullptr);
     EXPECT_EQ(runtime.activeScene().Find("enemy"), nullptr);
 }
 
@@ -66,7 +70,7 @@
 TEST_F(Destroying, DestroyDuringIterationOfManyObjectsVisitsEverySurvivorOnce) {
     struct SelfDestructing : Component {
         // The counter belongs to the test because each component lives for one update only, while
-        // the total must span them all.
+        // the count must carry over to its replacements.
         int* updates = nullptr;
         void Update() override {
             ++*updates;
@@ -76,18 +80,31 @@
             gameObject().scene().CreateObject("spawned").AddComponent<SelfDestructing>().updates = updates;
         }
     };
-    int updates = 0;
-    for (int i = 0; i < 20; ++i) {
-        runtime.activeScene().CreateObject("x").AddComponent<SelfDestructing>().updates = &updates;
-    }
-    // Each of the 20 objects updates once and leaves a replacement that does not update yet. The
-    // old ones go at the end of the frame, so 20 remain, not 40.
-    runtime.Frame(0.01f);
-    EXPECT_EQ(updates, 20) << "objects created during Update start next frame";
-    EXPECT_EQ(runtime.objects().size(), 20u);
-    runtime.Frame(0.01f);
-    EXPECT_EQ(updates, 40);
-    EXPECT_EQ(runtime.objects().size(), 20u);
+    struct Surviving : Component {
+        int* updates = nullptr;
+        void Update() override { ++*updates; }
+    };
+    // One counter per object instead of a total, in which an object passed over could hide behind
+    // one visited twice.
+    std::vector<int> replacedUpdates(20);
+    std::vector<int> survivorUpdates(20);
+    // Each survivor comes right after an object that destroys itself: the place a loop would pass
+    // over if the destroyed object were removed during the visit.
+    for (std::size_t i = 0; i < 20; ++i) {
+        runtime.activeScene().CreateObject("x").AddComponent<SelfDestructing>().updates = &replacedUpdates[i];
+        runtime.activeScene().CreateObject("survivor").AddComponent<Surviving>().updates = &survivorUpdates[i];
+    }
+    // Each of the 20 self-destroying objects updates once and leaves a replacement that does not
+    // update yet. The old ones go at the end of the frame, so 20 replacements and 20 survivors
+    // remain.
+    runtime.Frame(0.01f);
+    EXPECT_EQ(replacedUpdates, std::vector<int>(20, 1)) << "objects created during Update start next frame";
+    EXPECT_EQ(survivorUpdates, std::vector<int>(20, 1));
+    EXPECT_EQ(runtime.objects().size(), 40u);
+    runtime.Frame(0.01f);
+    EXPECT_EQ(replacedUpdates, std::vector<int>(20, 2));
+    EXPECT_EQ(survivorUpdates, std::vector<int>(20, 2));
+    EXPECT_EQ(runtime.objects().size(), 40u);
 }
 
 TEST_F(Destroying, DestroyTakesTheChildrenParentsFirst) {
@@ -111,7 +128,13 @@
 TEST_F(Destroying, DestroyingAChildDetachesItFromItsParent) {
     GameObject& parent = runtime.activeScene().CreateObject("parent");
     GameObject& child = runtime.activeScene().CreateObject("child", &parent);
+    GameObject& sibling = runtime.activeScene().CreateObject("sibling", &parent);
+    ASSERT_EQ(parent.children().size(), 2u);
     Destroy(child);
+    runtime.Frame(0.01f);
+    // Asserted, because the sibling is used again below.
+    ASSERT_THAT(parent.children(), ElementsAre(&sibling)) << "only the destroyed child is detached";
+    Destroy(sibling);
     runtime.Frame(0.01f);
     EXPECT_TRUE(parent.children().empty());
 }
@@ -134,13 +157,35 @@
     GameObject& object = runtime.activeScene().CreateObject("x");
     auto& recorder = object.AddComponent<RecordingComponent>(journal, "r");
     const Handle<RecordingComponent> handle(recorder);
+    const Handle<GameObject> owner(object);
     journal.clear();
     Destroy(recorder);
     runtime.Frame(0.01f);
     EXPECT_FALSE(handle);
+    // Asserted first: had the object gone as well, the checks below would read freed memory.
+    ASSERT_EQ(owner.Get(), &object);
+    EXPECT_FALSE(object.isDestroying());
     EXPECT_EQ(object.GetComponent<RecordingComponent>(), nullptr);
     EXPECT_TRUE(object.components().empty());
     EXPECT_THAT(journal, ElementsAre("r.OnDisable", "r.OnDestroy"));
+}
+
+TEST_F(Destroying, DestroyingAComponentLeavesTheOthersOfItsObject) {
+    GameObject& object = runtime.activeScene().CreateObject("x");
+    auto& gone = object.AddComponent<RecordingComponent>(journal, "gone");
+    auto& kept = object.AddComponent<RecordingComponent>(journal, "kept");
+    const Handle<RecordingComponent> goneHandle(gone);
+    const Handle<RecordingComponent> keptHandle(kept);
+    journal.clear();
+    Destroy(gone);
+    runtime.Frame(0.01f);
+    EXPECT_FALSE(goneHandle);
+    ASSERT_EQ(keptHandle.Get(), &kept);
+    EXPECT_EQ(object.components().size(), 1u);
+    EXPECT_EQ(object.GetComponent<RecordingComponent>(), &kept);
+    // The kept component has its ordinary first frame; only the other one is torn down.
+    EXPECT_THAT(journal, ElementsAre("kept.Start", "kept.Update", "kept.LateUpdate", "gone.OnDisable",
+                                     "gone.OnDestroy"));
 }
 
 TEST_F(Destroying, DestroyImmediateEmptiesHandlesAtOnce) {
@@ -168,10 +213,17 @@
     GameObject& first = runtime.activeScene().CreateObject("first");
     GameObject& second = runtime.activeScene().CreateObject("second");
     first.AddComponent<TakesFriendAlong>().other = second;
+    second.AddComponent<RecordingComponent>(journal, "second");
+    const Handle<GameObject> firstHandle(first);
     const Handle<GameObject> secondHandle(second);
+    journal.clear();
     Destroy(first);
     runtime.Frame(0.01f);
+    EXPECT_FALSE(firstHandle);
     EXPECT_FALSE(secondHandle);
+    // The second object lives through the frame and still gets its teardown calls at the end of it.
+    EXPECT_THAT(journal, ElementsAre("second.Start", "second.Update", "second.LateUpdate",
+                                     "second.OnDisable", "second.OnDestroy"));
 }
 
 TEST_F(Destroying, AHandleToAnObjectThatTookAFreedSlotStillReadsEmpty) {
@@ -180,9 +232,19 @@
     // The slot is free at once, so the next object may take it. A handle therefore has to tell
     // apart successive occupants of one slot.
     DestroyImmediate(first);
-    GameObject& next = runtime.activeScene().CreateObject("next"); // may reuse the freed slot
+    GameObject* next = &runtime.activeScene().CreateObject("next"); // may reuse the freed slot
+    // Only an object in that very slot puts the handle to the test, so more are created until one
+    // takes it.
+    for (int i = 0; i < 1000 && next->id().index != stale.id().index; ++i) {
+        next = &runtime.activeScene().CreateObject("next");
+    }
     EXPECT_FALSE(stale);
-    EXPECT_EQ(Handle<GameObject>(next).Get(), &next);
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(Handle<GameObject>(*next).Get(), next);
+    if (next->id().index != stale.id().index) {
+        GTEST_SKIP() << "no new object took the freed slot, so its reuse was not tested";
+    }
+    EXPECT_NE(next->id().generation, stale.id().generation);
 }
 
 // The headless autoplayer's hand keeps its handles from one day's game into the next: a fresh game that
